On Windows, when the system fails to split the command line, `utf8Arguments` returns an empty list, exactly as if the user had passed no arguments. The program then carries on without the options and pattern it was given. That failure should instead raise an exception whose message gives the Windows error code and, where the system has one, its description in readable UTF-8. Successful calls must return what they return today.

`CommandLineToArgvW` returns a null pointer when it fails, for instance when it cannot allocate the array. `utf8Arguments` does check for that, but only inside the loop condition: `wide != nullptr && i < count` is false at once, the loop is skipped and the empty `arguments` vector is returned. An empty vector is also the correct result for a program started with no arguments, so a caller cannot tell the two cases apart. `main.cpp` initialises `args` straight from this function, so a failed split goes on as an ordinary run with nothing requested, and the error code is lost.

The return type is a plain vector, and changing it would mean changing the header and `main.cpp`, so an exception is the way to report the failure from here. I test `wide` directly after the call and throw `std::runtime_error`. `GetLastError` has to be read before any other call can overwrite the thread's error code, and in the throw expression it is evaluated before any string is built. With the null case gone, the loop condition only needs `i < count`.

The obvious shortcut is `std::system_error` with `std::system_category`, but on Windows that category probably fetches its text in the ANSI code page. This program writes UTF-8, so on a Chinese system such a message would probably come out garbled. I therefore ask `FormatMessageW` for the text and pass it through `wideToUtf8`, which is already there. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. If `FormatMessageW` returns 0, because it has no text for the code or the text does not fit the 512-unit buffer, the message still carries the number.

Take a failure with code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the result is an empty vector and no trace of the 8. With the check in place, the caller gets an exception whose text starts with "cannot read the command line: Windows error 8", followed by a colon and the system's description if there is one. For a successful split with a program name, `-i` and `中文`, `count` is 3 and the loop still runs over indices 1 and 2, so both versions return the same two UTF-8 strings. A program started with only its name still gets an empty vector, and now that result has just one meaning.

What remains to be checked is whether `main` calls `utf8Arguments` where a `std::exception` is caught and printed. If it does not, the process terminates abnormally, which I still prefer to running without the user's arguments. The failure itself is hard to provoke in a unit test, because the function reads the process's real command line and takes no input. A test can usefully pin down the success path, by starting a child process with a non-ASCII argument and comparing the bytes it receives. The conversion in `wideToUtf8` does not change, so its existing test keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "utf8.h"
 
@@ -90,6 +91,21 @@
   return nullptr;
 }
 
+// A Windows error code with the system's text for it, if there is one. The text is fetched as
+// UTF-16 and turned into UTF-8, so that the ANSI code page plays no part.
+std::string describeError(DWORD code) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (size > 0 &&
+         (text[size - 1] == L'\r' || text[size - 1] == L'\n' || text[size - 1] == L' '))
+    --size;
+  std::string description = "Windows error " + std::to_string(code);
+  if (size > 0) description += ": " + wideToUtf8(std::wstring_view(text, size));
+  return description;
+}
+
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text) {
@@ -110,8 +126,11 @@
 std::vector<std::string> utf8Arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // An empty result would look like a command line without arguments.
+  if (wide == nullptr)
+    throw std::runtime_error("cannot read the command line: " + describeError(GetLastError()));
   std::vector<std::string> arguments;
-  for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(wideToUtf8(wide[i]));
+  for (int i = 1; i < count; ++i) arguments.push_back(wideToUtf8(wide[i]));
   LocalFree(wide);
   return arguments;
 }
